When a check on a report that carries the large failure message does not hold, the test prints the searched text and the whole report, message included. That is megabytes of one repeated letter, and the few lines that explain the failure are lost in it. The output should stay short enough to read, yet still show the rest of the report and how much of the message arrived.

The four report checks in ALargeFailureMessageIsReportedWithoutBeingCopied use EXPECT_THAT with HasSubstr. When such a check fails, gmock prints the matcher's description, which includes the expected substring, and then the actual value. Two of the expected strings are built around `large`, and a correct report contains the same message. So a failed check writes the message at least once, even when the text it looked for is as short as "test result: FAILED. 1 passed; 1 failed;". What I would need to see are the lines around the message and the message's length, and neither is easy to find in that output.

A custom matcher would not solve this. It could shorten its own description, but EXPECT_THAT would still print the actual string in full. A predicate that returns testing::AssertionResult lets me choose the whole explanation, and EXPECT_TRUE prints that explanation next to the source text of the expression. The condition itself stays a substring search, so the checks are as strict as before, including the exact text before and after `large`.

For the shortening, I considered keeping only the start and the end of the report. That would hide whatever lies in the middle, and the length of the message would have to be worked out from a byte count. The bulk here is one byte repeated, so I write each run of at least 64 equal bytes as its length and the byte, and leave everything else verbatim. Suppose `large` holds 4194304 times 'm' and the report holds only half of it. Today the output contains both blocks of letters in full. With the new lines, the expected text shows <4194304 times 'm'>, the report shows <2097152 times 'm'>, and the heading "---- a_fails ----" stands directly above each. If the message is complete but the summary line says "2 failed", the report shows one short marker and then that line as written.

Some details of the run search matter. A run that reaches the end of the text makes find_first_not_of return npos, which has to become the text's size before any length is computed. An empty report gives an empty string, because the loop never starts. Runs shorter than 64 bytes, such as the dashes in a heading, are copied unchanged. The shortened strings are built only when the search fails, so a passing check pays only for the search. That happens after run_short_of_memory has returned, when the budget should no longer be in force.

The two expected strings built around `large` are temporaries passed as string_view, which works because they live until the end of the full expression and the result keeps only its own text. The test should keep pinning what it pins now: the complete message between its heading and the blank line in the pretty report, the complete JSON event, and both summaries with one case passed and one failed.

@@ -136,6 +136,37 @@
   return text;
 }
 
+// `text` with each long run of one byte written as its length, for a failed check to print: a
+// large message would bury the lines around it.
+std::string abridged(std::string_view text) {
+  constexpr std::size_t kLongRun = 64;
+  std::string shown;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_not_of(text[start], start);
+    if (end == std::string_view::npos) {
+      end = text.size();
+    }
+    if (end - start < kLongRun) {
+      shown.append(text.substr(start, end - start));
+    } else {
+      shown += "<" + std::to_string(end - start) + " times '" + text[start] + "'>";
+    }
+    start = end;
+  }
+  return shown;
+}
+
+// Whether `report` contains `expected`; says so abridged where HasSubstr would print both whole.
+testing::AssertionResult report_contains(std::string_view report, std::string_view expected) {
+  if (report.find(expected) != std::string_view::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected the report to contain:\n"
+                                     << abridged(expected) << "\nbut the report is:\n"
+                                     << abridged(report);
+}
+
 CaseDescriptor make_case(std::string_view name, void (*body)()) {
   CaseDescriptor descriptor;
   descriptor.name = name;
@@ -174,15 +205,16 @@
   const std::string large(large_text(), kLarge);
   const ShortRun pretty = run_short_of_memory(table, "--format=pretty");
   EXPECT_EQ(pretty.status, kExitFailure);
-  EXPECT_THAT(pretty.report, HasSubstr("\n---- a_fails ----\n" + large + "\n\n"));
-  EXPECT_THAT(pretty.report, HasSubstr("test result: FAILED. 1 passed; 1 failed;"));
+  EXPECT_TRUE(report_contains(pretty.report, "\n---- a_fails ----\n" + large + "\n\n"));
+  EXPECT_TRUE(report_contains(pretty.report, "test result: FAILED. 1 passed; 1 failed;"));
 
   const ShortRun json = run_short_of_memory(table, "--format=json");
   EXPECT_EQ(json.status, kExitFailure);
-  EXPECT_THAT(json.report, HasSubstr(R"({"type":"test","name":"a_fails","event":"failed",)"
-                                     R"("message":")" +
-                                     large + "\"}\n"));
-  EXPECT_THAT(json.report, HasSubstr(R"({"type":"suite","event":"failed","passed":1,"failed":1,)"));
+  EXPECT_TRUE(report_contains(json.report, R"({"type":"test","name":"a_fails","event":"failed",)"
+                                           R"("message":")" +
+                                               large + "\"}\n"));
+  EXPECT_TRUE(report_contains(json.report,
+                              R"({"type":"suite","event":"failed","passed":1,"failed":1,)"));
 }
 
 TEST(CaseRunnerShortOfMemory, ACaseWhoseMessageCannotBeKeptStillFails) {
